The questionnaire file tests leave most of the form unguarded. The read-back check compares a handful of fields and no `type` text at all, so a field that is dropped or read wrongly can go unnoticed. Nothing there ties each stored text to its own key either: two texts that change places on both writing and reading would still come back correct. The missing-file test looks at the date and the first tick only.

Please make the tests compare the whole questionnaire in both places, and check that each text is stored under the key meant for it.

The read-back part of the first test compares `back` with the questionnaire field by field: the date, three ticks, `mostWanted`, one brand, one pick, one season, one treatment, the procedure and the prevention. No element of `type` is compared, and neither are the other brands, picks, seasons and treatments. If `ReadQuestionnaire` forgot the `type` row completely, those lines would still pass.

There is a second gap that a longer list of comparisons would not close. A round trip only shows that the writer and the reader agree with each other. Suppose both of them exchanged the keys `Spring` and `Winter`. The test has "Rich cream" in `seasons[3]`; it would go to the file under `Spring`, be read from `Spring` again, and `back.seasons[3]` would still equal "Rich cream". Existing client files would then show their seasons in the wrong places, while the round trip stayed green. The stored value has to be checked by key name, and the lines just above the read-back do that for `prevention`.

The missing-file test has a smaller form of the same problem. It checks that `q.date` is empty and that `q.checks[0]` is false. The header promises that everything is empty and that no box is ticked. If a reader supplied some default text for `mostWanted`, or left another tick set, these two checks would not notice.

I want one place that says which key belongs to which text, and I want both kinds of check to use it. `TextFields` therefore returns pairs of a key and a pointer to the text inside a given `SkinQuestionnaire`. Because the pointers can be written through, the same table can fill a questionnaire, look up its stored values and compare two questionnaires. The alternative is a comparison function with its own loops over `brand`, `type`, `picks`, `seasons` and `treatments`, plus a separate key table for the stored values. That would describe the structure twice, and the two descriptions could drift apart.

An equality operator on `SkinQuestionnaire` would also shorten the comparison, but it belongs in the program's header, and only the tests need it here. It would also report merely that two questionnaires differ. `ExpectSame` goes through the ticks and then the texts, and adds the name of the key to each failure, so a broken field can be found from the test output. It takes its arguments by value because `TextFields` needs a non-const object; copying a few short strings costs nothing that matters in a test.

In the first test, `ExpectSame(back, q)` can take the place of the individual comparisons without weakening any of them. The literal texts such as "Lumen" and "Rough" are the ones already set in `q`, so comparing with `q` asks for the same values. The two set ticks and the clear one are covered by the loop over `kQuestionnaireChecks`. The fields that the test leaves unset are now compared too, and they have to come back empty. `QString` treats a null and an empty text as equal, so that comparison does not depend on which of the two the reader returns.

The new test gives each text a value made from its own key, for example "text of Spring" in `seasons[0]` and "text of Winter" in `seasons[3]`. With the exchange described above, reading the key `Winter` would give "text of Spring" where "text of Winter" is expected, and the test fails with the key in its message. With correct mapping both values match. Since all the texts differ, any two that change places are caught, and so is one that overwrites another.

Two of the texts need different treatment. The procedure and the prevention are stored enciphered under `kQuestionnaireKey`, while the header says that every other value is plain text. The test therefore compares those two with the result of `EncryptText` and the rest with the text itself. I choose between the two forms explicitly instead of passing a false flag to `EncryptText`, because what that function returns when disabled is not something this test should rest on. The date is a plain `QString` in the structure, so a value such as "text of date" should pass through unchanged.

For the missing file, comparing with a default-constructed `SkinQuestionnaire` states the promise directly. Its ticks are initialised to false and its texts are empty, so a stray "Even tone" in `mostWanted` would fail now, where the present two checks let it through. The check that the file is not created stays as it is.

The new test does not pin every tick to its key name; its key lookups are about texts, and its ticks are all clear. The whole comparison still covers all the ticks on reading back. The opening comment should mention the key of each text and the fully empty result, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that stores a client's skin questionnaire. Every field is written under one
- * section in a fixed key order and read back, and ticks are read the way the settings file reads
- * flags. A missing file reads as an empty questionnaire and is not created. Picks match whole list
+ * section in a fixed key order and read back, with each text under its own key. Ticks are read the
+ * way the settings file reads flags. A missing file reads as a questionnaire with every field empty
+ * and is not created. Picks match whole list
  * entries regardless of case, and the report folder's questionnaire files are listed by name,
  * oldest first.
  */
@@ -11,6 +12,40 @@
 #include "skinhair/SkinQuestionnaire.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every text of a questionnaire, with the key it is stored under.
+std::vector<std::pair<const char*, QString*>> TextFields(SkinQuestionnaire& q)
+{
+    return { { "date", &q.date }, { "mostwanted", &q.mostWanted }, { "brand1", &q.brand[0] },
+        { "type1", &q.type[0] }, { "brand2", &q.brand[1] }, { "type2", &q.type[1] },
+        { "brand3", &q.brand[2] }, { "type3", &q.type[2] }, { "ForeHead", &q.picks[0][0] },
+        { "ForeHead2", &q.picks[0][1] }, { "Canthus", &q.picks[1][0] },
+        { "Canthus2", &q.picks[1][1] }, { "Face", &q.picks[2][0] }, { "Face2", &q.picks[2][1] },
+        { "Nose", &q.picks[3][0] }, { "Nose2", &q.picks[3][1] }, { "Chin", &q.picks[4][0] },
+        { "Chin2", &q.picks[4][1] }, { "Body", &q.picks[5][0] }, { "Body2", &q.picks[5][1] },
+        { "Spring", &q.seasons[0] }, { "Summer", &q.seasons[1] }, { "Autumn", &q.seasons[2] },
+        { "Winter", &q.seasons[3] }, { "daytreatment", &q.treatments[0] },
+        { "nighttreatment", &q.treatments[1] }, { "cycletreatment", &q.treatments[2] },
+        { "internaltreatment", &q.treatments[3] }, { "treatmentprocedure", &q.procedure },
+        { "prevention", &q.prevention } };
+}
+
+// Compares every tick and every text; a failure names the key of the field that differs.
+void ExpectSame(SkinQuestionnaire actual, SkinQuestionnaire expected)
+{
+    for (int i = 0; i < kQuestionnaireChecks; ++i)
+        EXPECT_EQ(actual.checks[i], expected.checks[i]) << "check" << i + 1;
+    const auto actualTexts = TextFields(actual);
+    const auto expectedTexts = TextFields(expected);
+    for (size_t i = 0; i < actualTexts.size(); ++i)
+        EXPECT_EQ(*actualTexts[i].second, *expectedTexts[i].second) << actualTexts[i].first;
+}
+
+} // namespace
 
 using SkinQuestionnaireFile = SkinTest;
 
@@ -80,17 +115,26 @@
     EXPECT_EQ(ReadValue(file, "CTData", "prevention"), EncryptText("Sun hat", "zult", true));
 
     const SkinQuestionnaire back = ReadQuestionnaire(file);
-    EXPECT_EQ(back.date, q.date);
-    EXPECT_TRUE(back.checks[0]);
-    EXPECT_TRUE(back.checks[27]);
-    EXPECT_FALSE(back.checks[1]);
-    EXPECT_EQ(back.mostWanted, q.mostWanted);
-    EXPECT_EQ(back.brand[1], "Lumen");
-    EXPECT_EQ(back.picks[5][1], "Rough");
-    EXPECT_EQ(back.seasons[3], "Rich cream");
-    EXPECT_EQ(back.treatments[2], "Weekly mask");
-    EXPECT_EQ(back.procedure, q.procedure);
-    EXPECT_EQ(back.prevention, "Sun hat");
+    ExpectSame(back, q);
+}
+
+TEST_F(SkinQuestionnaireFile, EachTextIsStoredUnderItsOwnKey)
+{
+    // Every text names its key, so two texts that change places show even when they are read back
+    // the same way.
+    SkinQuestionnaire q;
+    for (const auto& [key, text] : TextFields(q))
+        *text = QStringLiteral("text of %1").arg(key);
+    const QString file = ReportFolder() + "/20250403101112.ct";
+    ASSERT_TRUE(WriteQuestionnaire(file, q));
+
+    for (const auto& [key, text] : TextFields(q)) {
+        // The procedure and the prevention are stored enciphered, the other texts as they stand.
+        const bool enciphered = text == &q.procedure || text == &q.prevention;
+        const QString stored = enciphered ? EncryptText(*text, kQuestionnaireKey, true) : *text;
+        EXPECT_EQ(ReadValue(file, "CTData", key), stored) << key;
+    }
+    ExpectSame(ReadQuestionnaire(file), q);
 }
 
 TEST_F(SkinQuestionnaireFile, TicksReadAsTheSettingsFileReadsFlags)
@@ -118,8 +162,7 @@
 {
     const QString file = ReportFolder() + "/gone.ct";
     const SkinQuestionnaire q = ReadQuestionnaire(file);
-    EXPECT_TRUE(q.date.isEmpty());
-    EXPECT_FALSE(q.checks[0]);
+    ExpectSame(q, SkinQuestionnaire());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(file));
 }
